When a link wraps in the reading view, its start can land on the right edge of one line, or its end on the left edge of another. No link text stands on that line, yet it still gets an underline segment with no width. With such a start, a touch on the empty first line can even open the link. A message place without a link gets a zero-width segment too. The underline should cover just the lines where the link has width, and an empty first line should not react to touches, so that players see and touch the link where its text stands.

A Place holds two corners, and Locate clamps their x values between x and x + width, both limits included. A start may therefore sit exactly on the right edge and an end exactly on the left edge. For a link that wraps, a start on the right edge means that its first character really stands on the next line. An end on the left edge means that the last line holds nothing of the link.

Whether the font reports such corners often is something I infer rather than know. The clamps exist because the raw positions can probably fall outside the column, and a position past the right edge is pulled back onto it. The Place type allows these corners in any case, and the code that consumes it should give a sensible answer for them.

Underline does not consider this today. For a wrapped link it always pushes a segment from startX to TEXT_RIGHT, then the full lines, then a segment from TEXT_LEFT to endX. For an unwrapped link it pushes the segment from startX to endX without looking at its width. When Locate has no usable range, it returns a place with both corners on (x, y), and Underline still produces one segment for it. The reading screen loops over the returned segments, presumably drawing each one, so a segment of no width may leave a stray dot.

Contains has a related problem, but only at the start. Its last-line test accepts any y from below startY to above endY + h, so it also covers the link's first line for x values left of endX. That reach is marked as kept, and I leave it alone. When the first line is empty, however, the reach makes a line react to touches although it carries no link text at all.

Take a line height of 20, a spacing of 4 and the place {370, 100, 180, 120}. Today Underline returns (370, 116) to (370, 116) and then (105, 136) to (180, 136). Contains returns true for a touch at (150, 110), because 150 lies between 105 and 180 and 110 lies between 100 and 140. With the change the link effectively begins at (105, 120). Underline returns the second segment alone, and the touch at (150, 110) misses, while a touch at (150, 130) still hits.

The opposite case is {300, 100, 105, 120}. Today it gives (300, 116) to (370, 116) followed by (105, 136) to (105, 136), and the change leaves just the first of these. Contains needs nothing new here, since its last-line test asks for an x that is greater than 105 and less than 105. For the place {105, 100, 105, 100}, which stands for no link, today's single segment (105, 116) to (105, 116) disappears and the list is empty.

I handle the start with a small helper, skipEmptyStart, which moves the start corner to the left edge of the following line when the link wraps and startX is at or beyond TEXT_RIGHT. Both Underline and Contains work on the place it returns, so they agree on where the link begins. The helper takes the number of breaks as a parameter because Breaks is a private member, which a free function in the anonymous namespace cannot call. Both callers count the breaks again afterwards, since a link on two lines becomes a link on one.

I considered the mirrored step for the end, pulling an end on the left edge back to the right edge of the previous line. For Contains that would be a mistake. On a link over three lines the full middle line would become the last line, and the upward reach of the last-line test would then accept touches on the first line to the left of the link. Leaving out the empty segment in Underline achieves what is wanted without widening the touch area, so a second helper, addWithWidth, adds a segment only when x1 is less than x2.

Another choice would be to correct the corners inside Locate. That would change the Place itself, which callers hold and tests probably compare, and it would tie Locate to the reading view's constants although it takes its own x and width. I prefer to leave the corners as they are and interpret them in the two functions that already use TEXT_LEFT and TEXT_RIGHT. A comment beside the clamps records that decision.

The first segment of a wrapped link can remain a plain push_back. Once skipEmptyStart has run, a link that still wraps has a startX below TEXT_RIGHT, so the segment has width. The lines between the first and the last span the whole column and need no check either. Their y formula stays, now counted from the adjusted start. For {370, 100, 180, 140} the result is (105, 136) to (370, 136) and (105, 156) to (180, 156), the same two segments that follow the empty one today.

One boundary does move. For {370, 100, 180, 120} a touch at y 120 and x 150 counts as a hit today through the upward reach, and it no longer does, because the comparison with startY is strict. That is how the top row of an ordinary link on one line already behaves, so I accept it. A line height of 0 gives no breaks according to the header, so skipEmptyStart does nothing there, and a place with width still yields one segment.

Tests should pin down the two wrapped places above with their exact segments, the three-line place with a start on the right edge, and an empty list for a place without width. For Contains they should check a miss on the empty first line and a hit on the line below it. An ordinary wrapped link such as {300, 115, 160, 139} with a line height of 12 must keep its three segments, which shows that the new check leaves normal links alone.

@@ -2,7 +2,9 @@
  * Finds a web link in a text, places it on screen and derives its underline and touch area from
  * that place. Find gives byte offsets, Locate turns them into pixel corners through the font, and
  * Underline and Contains work on the resulting Place. Both count wrapped lines through Breaks, so
- * they need the line height of the font that Locate used.
+ * they need the line height of the font that Locate used. A corner can fall on the edge of the
+ * column, on a line that holds none of the link's text: Underline draws nothing on such a line and
+ * Contains does not take it for the link's first line.
  */
 #include "client/text/MessageLink.h"
 
@@ -19,6 +21,25 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool endsLink(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
+
+// A wrapped link that starts on the right edge of the column has its first character on the next
+// line. Gives the place with its start moved there, any other place as it is: with a line height of
+// 20, {370, 100, 180, 120} becomes {105, 120, 180, 120}.
+MessageLink::Place skipEmptyStart(MessageLink::Place place, int breaks, int lineHeight)
+{
+    if (breaks > 0 && place.startX >= MessageLink::TEXT_RIGHT) {
+        place.startX = MessageLink::TEXT_LEFT;
+        place.startY += lineHeight;
+    }
+    return place;
+}
+
+// Adds the segment unless it has no width, which could still show as a dot on screen.
+void addWithWidth(std::vector<MessageLink::Segment>& lines, const MessageLink::Segment& line)
+{
+    if (line.x1 < line.x2)
+        lines.push_back(line);
+}
 
 } // namespace
 
@@ -49,7 +70,7 @@
                                        int end)
 {
     // Without a usable range both corners fall on (x, y), a place without width that Contains
-    // never hits.
+    // never hits and that has no underline.
     Place place{x, y, x, y};
     if (!text || start < 0 || end < start)
         return place;
@@ -60,6 +81,9 @@
     const int lines = std::max(1, font.GetLineCount());
     const int bottom = y + (lines - 1) * font.GetLineHeight();
     const int right = x + width;
+    // A wrapped link may get its start on the right edge of one line or its end on the left edge of
+    // another, where none of its text stands. The corners stay there: Underline and Contains deal
+    // with such a line.
     place.startX = std::clamp(out[0], x, right);
     place.startY = std::clamp(out[1], y, bottom);
     place.endX = std::clamp(out[2], x, right);
@@ -83,34 +107,42 @@
     // With a line height of 20 and a spacing of 4 the underline runs 16 pixels below the line's
     // top.
     const int drop = lineHeight - lineSpacing;
-    const int n = Breaks(place, lineHeight);
+    const Place link = skipEmptyStart(place, Breaks(place, lineHeight), lineHeight);
+    // Counted again, as the link may have lost its first line.
+    const int n = Breaks(link, lineHeight);
     std::vector<Segment> lines;
     if (n == 0) {
-        lines.push_back({place.startX, place.startY + drop, place.endX, place.endY + drop});
+        // No line at all for a place without width.
+        addWithWidth(lines, {link.startX, link.startY + drop, link.endX, link.endY + drop});
         return lines;
     }
-    lines.push_back({place.startX, place.startY + drop, TEXT_RIGHT, place.startY + drop});
+    // A link that still wraps starts left of TEXT_RIGHT, so its first line has width.
+    lines.push_back({link.startX, link.startY + drop, TEXT_RIGHT, link.startY + drop});
     for (int k = 2; k <= n; ++k) {
         // The k-th line's underline: from startY 100, height 20 and spacing 4, k = 2 gives 136,
         // which is the second line's top 120 plus the drop of 16.
-        const int y = place.startY + k * lineHeight - lineSpacing;
+        const int y = link.startY + k * lineHeight - lineSpacing;
         lines.push_back({TEXT_LEFT, y, TEXT_RIGHT, y});
     }
-    lines.push_back({TEXT_LEFT, place.endY + drop, place.endX, place.endY + drop});
+    // An end on the left edge leaves nothing to underline on the last line.
+    addWithWidth(lines, {TEXT_LEFT, link.endY + drop, link.endX, link.endY + drop});
     return lines;
 }
 
 bool MessageLink::Contains(const Place& place, int lineHeight, int x, int y)
 {
     const int h = lineHeight;
-    if (Breaks(place, h) == 0)
-        return place.startX < x && x < place.endX && place.startY < y && y < place.startY + h;
-    if (place.startX < x && x < TEXT_RIGHT && place.startY < y && y < place.startY + h)
+    // Without this the last line's test below would reach up to a first line that holds none of the
+    // link's text. An end on the left edge needs no such step: no x passes that test then.
+    const Place link = skipEmptyStart(place, Breaks(place, h), h);
+    if (Breaks(link, h) == 0)
+        return link.startX < x && x < link.endX && link.startY < y && y < link.startY + h;
+    if (link.startX < x && x < TEXT_RIGHT && link.startY < y && y < link.startY + h)
         return true;
     // Lines between the first and the last fill the whole column; when endY is just one line below
     // startY, this band is empty.
-    if (TEXT_LEFT + 1 <= x && x <= TEXT_RIGHT - 1 && place.startY + h < y && y < place.endY)
+    if (TEXT_LEFT + 1 <= x && x <= TEXT_RIGHT - 1 && link.startY + h < y && y < link.endY)
         return true;
     // Kept: the last line's test reaches up to the link's first line.
-    return TEXT_LEFT < x && x < place.endX && place.startY < y && y < place.endY + h;
+    return TEXT_LEFT < x && x < link.endX && link.startY < y && y < link.endY + h;
 }
